When the game master clicks Accept in the join requests window, nothing in the row changes until the server settles the request. The click looks lost, and clicking again sends the same accept a second time. Once an accept has gone out, the row should say that the requester is being accepted and should not offer the button. If the request is still there after about three seconds, the button should come back so that the game master can try again. An accept that could not be sent should leave the row as it is.

In drawJoinRequestsWindow each visible row gets a label, "- " plus the requester's name plus " wishes to play", and an Accept button. A click prints a line and calls sendCommandAcceptRequest with the link's ref. That is the whole reaction. The next frame draws the row from the same Link, so it looks exactly as it did before the click. It changes only when the link leaves the table, which probably happens when the server's answer is applied.

So between the click and that answer the game master has no sign that anything happened, and the button still works. A second click sends the same ref again. The return value of sendCommandAcceptRequest is ignored too, although the builder returns false when the command cannot be built or there is no connection. That result is what I need to tell an accept that is on its way from one that never left.

I want the client to remember which accepts went out. The natural home would be WorldView, beside joinRequestsWindow, but that record is declared in a header and this change stays inside one source file. A small static array here does the job, because both the collecting and the drawing run on the GUI thread. Each record holds the LinkRef and state.frameNumber at the moment of sending. I key it by the ref and not by the row index, because rows shift when another request is settled or arrives, while the ref stays with its request.

The record must not last forever. If the server ignores the accept, or it is lost with a connection, the link stays and a row that is permanently without its button would be worse than today's behaviour. So a record counts for ACCEPT_WAIT_FRAMES, which is 3 * APP_FRAMES_PER_SECOND. With 50 frames per second that is 150 frames, or about three seconds. I prefer frames to a clock, since the application state already keeps deadlines as frame numbers, and a test that runs exact frames can then pin the moment down.

Old records are dropped at the start of joinRequestsCollect. The panel code calls that function just before it draws the window, and it does so whether or not the window is open, so records age correctly while the window is closed. A record survives only while its link is still of type LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD and its age is below the limit. linkGet returns the all-zero link for a ref that it cannot find, so a settled request fails the type check without a special case. The age is an unsigned subtraction, so if the frame count ever starts again from a lower number the difference wraps to a huge value and the record goes as well.

For the row itself I considered putting a status text where the button stands. The label is fitted to node->rect.width - 5 - 8, nearly the full window width, so a long name could run under that text and make both unreadable. Changing the label's suffix to ": accepting..." avoids this. The name is still cut by panelNameLabel to the same width, and the row simply has no button while it waits. The continue that skips the button is safe for the layout, because y advances in the loop's increment expression.

Take a request from Bob, with Accept clicked in frame 1000. Today frame 1001 shows "- Bob wishes to play" and a live Accept button, and a click in frame 1020 sends the same ref again. With the change, frame 1001 shows "- Bob: accepting..." without a button, so a click in frame 1020 has nothing to hit. If the link is removed in frame 1030, the row disappears just as it does now. If the link stays, the age in frame 1149 is 149 and the row still waits. In frame 1150 the age is 150, the record is dropped and the button is back.

Now take the same click while there is no connection. sendCommandAcceptRequest returns false, no record is made, and frame 1001 shows " wishes to play" with the button again. That is right, because nothing is on its way, and the command builders already count unsent commands so that the application can tell the user. The existing printf stays where it is, since it reports the click and not the sending.

The array has JOIN_REQUESTS_MAX entries, which is 512. A waiting row has no button and a frame should deliver at most one click, so about 150 live records is the practical ceiling. I still check the bound before writing. If the array were ever full, the accept would still have gone out and only the waiting text would be missing.

A test should click Accept once and check that one command is queued, that the next frame shows ": accepting..." and that this row has no Accept button. It should then run to both sides of the 150-frame limit with the link still in the table, and see the button return only at the limit. A second case with two requests should show that the other row keeps its button, also when the first link is removed and the rows move up. A third should make the send fail and find the row unchanged.

@@ -3,16 +3,51 @@
  * world sees a centred notice with a "Request to Join" button, which becomes a pending notice once
  * state.view.joinPending is set. The requests window lists one row per request, each with an
  * Accept button. Requests are the LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD links among those pointing
- * at the world, and accepting one sends that link's ref.
+ * at the world, and accepting one sends that link's ref. While an accept is on its way the row says
+ * so and has no button; the button comes back if the link is still there after
+ * ACCEPT_WAIT_FRAMES.
  */
 #include <cstdio>
 
 #include "app/panels.h"
 #include "protocol/protocol.h"
 
+// How long a row waits for the server after its accept was sent: about three seconds.
+constexpr u64 ACCEPT_WAIT_FRAMES = 3 * APP_FRAMES_PER_SECOND;
+
+// An accept that was sent and whose request the server has not settled yet.
+struct JoinAcceptSent {
+    LinkRef request;
+    u64 frame; // state.frameNumber when it was sent
+};
+
+// GUI thread only. Known by the link's ref, since rows move as requests come and go.
+static JoinAcceptSent accepts_sent[JOIN_REQUESTS_MAX];
+static u32 accepts_sent_count;
+
+// Forgets the accepts whose request is gone or whose wait is over. A frame number lower than the
+// recorded one wraps to a huge age, so such a record is dropped too.
+static void acceptsSentDropOld() {
+    u32 kept = 0;
+    for (u32 k = 0; k < accepts_sent_count; k++) {
+        JoinAcceptSent sent = accepts_sent[k];
+        bool requested = linkGet(state.links, sent.request)->type == LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD;
+        if (requested && state.frameNumber - sent.frame < ACCEPT_WAIT_FRAMES) accepts_sent[kept++] = sent;
+    }
+    accepts_sent_count = kept;
+}
+
+static bool acceptSentWaiting(LinkRef request) {
+    for (u32 k = 0; k < accepts_sent_count; k++) {
+        if (linkRefsEq(accepts_sent[k].request, request)) return true;
+    }
+    return false;
+}
+
 // The slot array is sized for the whole link table, so every link to the world fits. Requests
 // beyond JOIN_REQUESTS_MAX are left out. out->links points into state.links itself.
 void joinRequestsCollect(JoinRequests *out, ThingRef world) {
+    acceptsSentDropOld();
     out->count = 0;
     u32 *slots = arenaPushArray(&_gui_state.frameArena, u32, LINK_TABLE_SLOTS);
     u32 linked = linkTableSlotsTo(state.links, world, slots);
@@ -55,6 +90,12 @@
     guiDrawScroll(pending, Vector2{p.x - 16, p.y + 8 + 32 + 8 + 5}, &label);
 }
 
+// With the array full the row only lacks its waiting text; the accept went out all the same.
+static void acceptSentNote(LinkRef request) {
+    if (accepts_sent_count == JOIN_REQUESTS_MAX) return;
+    accepts_sent[accepts_sent_count++] = JoinAcceptSent{request, state.frameNumber};
+}
+
 void drawJoinRequestsWindow(FrameContext *ctx, const JoinRequests *requests) {
     WorldView *v = &state.view;
     ScrollWindowInit init = {};
@@ -75,17 +116,21 @@
     // Rows start one row height down from the window's top.
     for (u32 i = rows.first; i < rows.end; i++, y += JOIN_REQUEST_ROW_HEIGHT) {
         const Link *request = requests->links[i];
-        // The requester's name is framed by "- " and " wishes to play" and fitted to the window
-        // width minus 13 pixels of margin.
-        const char *label = panelNameLabel(ctx, thingGet(state.things, request->from)->name, "- ",
-                                           " wishes to play", ctx->mainStyle, node->rect.width - 5 - 8);
+        bool waiting = acceptSentWaiting(request->ref);
+        // The requester's name is framed by "- " and what is happening to the request, and fitted
+        // to the window width minus 13 pixels of margin.
+        const char *suffix = waiting ? ": accepting..." : " wishes to play";
+        const char *label = panelNameLabel(ctx, thingGet(state.things, request->from)->name, "- ", suffix,
+                                           ctx->mainStyle, node->rect.width - 5 - 8);
         guiTextI(node, label, ctx->mainStyle, Vector2{5, y}, (i32)i);
+        if (waiting) continue;
         UIInteraction accept =
             guiTxtBtnI(node, "Accept", ctx->smallStyle,
                        Vector2{panelButtonX(node->rect.width, 65, "Accept", ctx->smallStyle), y + 5}, (i32)i);
         if (accept.clicked) {
             printf("Accept clicked!\n");
-            sendCommandAcceptRequest(request->ref);
+            // An accept that could not be sent leaves the button for another try.
+            if (sendCommandAcceptRequest(request->ref)) acceptSentNote(request->ref);
         }
     }
 }
